The tests for `--histogram` and `--groups` look at only a few spots of each output. In the CSV and JSON histograms, a pair could sit in the wrong bin and the checks would still pass, and the count of pairs without trigrams is only ever seen as 0. For groups, most CSV rows and most of the listed links go unread. Please have the tests check each histogram bin in the text, CSV and JSON output, cover similarities other than 0, 0.5 and 1 as well as a pair without trigrams, and check each group's members and links more fully.

The histogram test runs the program in text, CSV and JSON form, but it holds each form to a different standard. The text output is read by a local lambda, `line`, which returns the fields of one named range, so a bin is checked only if the test asks for it by name. The CSV output must have 21 rows, of which only `rows[10]` and `rows[20]` are compared. The JSON output is summed, the sum must be 15, and the last bin must end at 1.0.

Those checks leave real room for mistakes. Take a CSV histogram whose first bin says 11 and whose second bin says 1, where the right counts are 12 and 0. It still has 21 rows, and rows 10 and 20 are untouched, so the present test accepts it. JSON is looser still: if all 15 pairs were put into `bins[0]`, the total would be 15 and `bins[19]["to"]` would be 1.0, so the test would pass with a histogram that says nothing true about the documents.

The remedy I prefer is one list of expected counts that all three formats must produce. For the six documents it holds 12 pairs in bin 0, 2 in bin 10, 1 in bin 19, zero in the other bins, and zero pairs without trigrams. Each format gets a small reader, `TextCounts`, `CsvCounts` or `JsonCounts`, that turns the output into a vector of the same shape: twenty bins in order, then the pairs without trigrams. A single `EXPECT_EQ` per format then covers every bin, and googletest prints both vectors when they differ.

With that in place, the faulty CSV above gives a vector that begins 11, 1 where the expected one begins 12, 0, so the comparison fails. The JSON with everything in the first bin gives 15 at index 0 and zeros at indices 10 and 19, and it fails as well. The correct outputs give the same vector from all three readers, which also means that the formats agree with each other.

I could instead add more individual expectations in the style of `rows[10]`. Twenty-one rows in three formats would make a long list in which one forgotten bin is hard to spot, and the next set of documents would need the list again. Comparing the JSON with the text output would be shorter, but two formats that share a wrong count would then pass together. Expected counts worked out from the documents avoid both problems.

The readers must not lose the labels, because a count under the wrong range is also wrong. `Edge` builds the boundary text, so that bin 10 starts at "0.50" and the end of the last bin is "1.00", and `Range` adds the brackets, with a closed one only for the last bin. The text reader looks each range up by that label and records -1 if it is absent. The CSV reader compares the first two fields of each row with the labels. The JSON reader compares `to` with a small tolerance, since I should not assume how every boundary is computed, while the exact check of 1.0 for the last bin stays.

The lambda `line` has to become a function, because a second test needs to read fields from its own output. I move its body into `Fields` and keep `line` as a one-line wrapper, so the expectations and the report check that call it need no change. One detail of that body deserves care. When the range itself begins with a newline, as the row without trigrams does, the search for the end of the line finds that same newline, the length wraps around, and the text is read to the end of the output. The present check therefore also insists that nothing follows that row. I keep the expression and say so in a comment, because tidying it would quietly loosen the check.

Complete counts for the six documents are still not enough, because their similarities are only 0, 0.5 and 1. I want a second set with values inside other bins, and the safest choice is texts that begin alike. "p q r", "p q r s" and "p q r s t" have 1, 2 and 3 trigrams, and each shorter text's trigrams are all among the longer one's. The three pairs are therefore at 1 / 2, 1 / 3 and 2 / 3. These belong to bins 10, 6 and 13, and both 1 / 3 and 2 / 3 lie well away from a boundary, so floating-point rounding cannot move them.

The same set should also contain a pair without trigrams. In the existing test that row reads 0 in every format, so a program that always printed 0 there would pass. One document with too few words does not change the count, since its pairs with the others belong in the lowest bin. Two such documents do: "no words" and "few words" have no trigram between them, so their pair belongs in the separate row. I infer this from the row's label and from the JSON total, which adds that count to the bins without exceeding the number of pairs.

For these five documents there are 5 * 4 / 2 = 10 pairs. Each of the three texts with trigrams meets the two without any, which gives 6 pairs in bin 0. Three pairs fall into bins 6, 10 and 13, and one pair has no trigrams, so all 10 are accounted for. The new test expects exactly that vector from the text, CSV and JSON output.

This set also says something about the bars, because its fullest bin holds 6 pairs. On the logarithmic scale, a bin with one pair gets 50 * ln(2) / ln(7), which is 17.8 and so is drawn as 18 marks, while a linear bar would have 8. The bin with 6 pairs gets all 50 marks. For the row without trigrams I compare only the count, since I have no firm ground for saying whether a nonzero count there carries a bar.

The groups test has the same weakness on a smaller scale. At 0.5 its text check names the link between bob.txt and cat.txt, but not the one between ann.txt and bob.txt or the one between dan.txt and eve.txt. I add both in the same layout, and I also require that ann.txt and cat.txt never appear side by side as a link. They belong to one group only through bob.txt, and listing them as a link would misstate why they are together.

The groups CSV must have five rows, but only `rows[2]` is compared in full. I check the group number, size, highest and lowest similarity, name and path on every row, with dan.txt and eve.txt in group 1 and ann.txt, bob.txt and cat.txt in group 2. I leave the fifth and last columns to the existing comparison of `rows[2]`, because I would be guessing at their values on the other rows. The order of the names follows the order in which the documents are given, which is probably how the program lists members, as ann.txt coming first in its group suggests.

In the JSON at 0.51 a single group is left, and the test reads its second member and the `common` count of its first link. An extra member or an extra link would go unnoticed, so I also fix the first member's name and the sizes of both arrays, at two members and one link. Every existing expectation stays, and `<map>` is the only new header, needed for giving the filled bins by index.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,66 @@
 using vorbel_test::CliTest;
 using vorbel_test::CsvRows;
 using vorbel_test::Result;
+
+constexpr int kBins = 20;  // each 0.05 wide
+
+// Where a bin starts, as the program prints it: 10 gives "0.50". kBins gives the end of the last.
+std::string Edge(int bin) { return (bin == kBins ? "1." : "0.") + std::to_string(100 + 5 * bin).substr(1); }
+
+std::string Range(int bin) { return "[" + Edge(bin) + ", " + Edge(bin + 1) + (bin + 1 == kBins ? "]" : ")"); }
+
+// The fields after range on its line of the text output. A range that itself starts with a newline
+// is read to the end of the output, so a check of it also says that nothing follows.
+std::vector<std::string> Fields(const std::string& out, const std::string& range) {
+  // The newline in front ties the range to the start of a line, and a range not found gives an
+  // empty vector, which no expectation below accepts.
+  const size_t at = out.find("\n" + range + " ");
+  if (at == std::string::npos) return {};
+  std::istringstream fields(out.substr(at + 1 + range.size(), out.find('\n', at + 1) - at - 1 - range.size()));
+  std::vector<std::string> found;
+  for (std::string f; fields >> f;) found.push_back(f);
+  return found;
+}
+
+// Counts and the three readers below all give the pairs of the twenty bins in order, then the
+// pairs without trigrams. Bins that filled leaves out are empty.
+std::vector<long long> Counts(const std::map<int, long long>& filled, long long noTrigrams) {
+  std::vector<long long> counts(kBins + 1, 0);
+  for (const auto& [bin, pairs] : filled) counts[bin] = pairs;
+  counts[kBins] = noTrigrams;
+  return counts;
+}
+
+std::vector<long long> TextCounts(const std::string& out) {
+  std::vector<long long> counts;
+  for (int bin = 0; bin <= kBins; ++bin) {
+    const auto fields = Fields(out, bin < kBins ? Range(bin) : "\nno trigrams (shown as 0)");
+    counts.push_back(fields.empty() ? -1 : std::stoll(fields[0]));
+  }
+  return counts;
+}
+
+std::vector<long long> CsvCounts(const std::string& out) {
+  std::vector<long long> counts;
+  for (const auto& row : CsvRows(out)) {
+    const int bin = static_cast<int>(counts.size());
+    EXPECT_EQ(row.at(0), bin < kBins ? Edge(bin) : "no trigrams");
+    EXPECT_EQ(row.at(1), bin < kBins ? Edge(bin + 1) : "");
+    counts.push_back(std::stoll(row.at(2)));
+  }
+  return counts;
+}
+
+std::vector<long long> JsonCounts(const std::string& out) {
+  const auto parsed = nlohmann::json::parse(out);
+  std::vector<long long> counts;
+  for (const auto& bin : parsed["bins"]) {
+    counts.push_back(bin["pairs"].get<long long>());
+    EXPECT_NEAR(bin["to"].get<double>(), counts.size() * 0.05, 1e-6);
+  }
+  counts.push_back(parsed["noTrigrams"].get<long long>());
+  return counts;
+}
 
 // ann and bob share 3 of 6 trigrams, as do bob and cat (a chain at 0.5
 // exactly); dan and eve are copies; fay has no trigram.
@@ -43,16 +104,7 @@
   ASSERT_EQ(text.status, 0) << text.err;
   // 15 pairs: ann-bob and bob-cat at 0.5, dan-eve at 1, fay with nothing
   // in common. Each line: the range, the pairs, the bar.
-  const auto line = [&](const std::string& range) {
-    // The newline in front ties the range to the start of a line, and a range not found gives an
-    // empty vector, which no expectation below accepts.
-    const size_t at = text.out.find("\n" + range + " ");
-    if (at == std::string::npos) return std::vector<std::string>{};
-    std::istringstream fields(text.out.substr(at + 1 + range.size(), text.out.find('\n', at + 1) - at - 1 - range.size()));
-    std::vector<std::string> found;
-    for (std::string f; fields >> f;) found.push_back(f);
-    return found;
-  };
+  const auto line = [&](const std::string& range) { return Fields(text.out, range); };
   // Log scale: 50 * ln(1 + 2) / ln(1 + 12) is 21, a linear bar would be 8.
   EXPECT_EQ(line("[0.50, 0.55)"), (std::vector<std::string>{"2", std::string(21, '#')})) << text.out;
   // 50 * ln(2) / ln(13) is 13.5, drawn as 14. The last bin is closed at 1.00, so identical
@@ -67,6 +119,8 @@
   // Apart from the bins, after a blank line.
   EXPECT_EQ(line("\nno trigrams (shown as 0)"), (std::vector<std::string>{"0"})) << text.out;
   EXPECT_EQ(text.out.find("ann.txt"), std::string::npos) << "the pairs are not printed";
+  const auto expected = Counts({{0, 12}, {10, 2}, {19, 1}}, 0);
+  EXPECT_EQ(TextCounts(text.out), expected) << text.out;
 
   const Result csv = Run({"--quiet", "--histogram", "--format", "csv", _in});
   ASSERT_EQ(csv.status, 0) << csv.err;
@@ -76,6 +130,7 @@
   ASSERT_EQ(rows.size(), 21u);
   EXPECT_EQ(rows[10], (std::vector<std::string>{"0.50", "0.55", "2"}));
   EXPECT_EQ(rows[20], (std::vector<std::string>{"no trigrams", "", "0"}));
+  EXPECT_EQ(CsvCounts(csv.out), expected) << csv.out;
 
   const Result json = Run({"--quiet", "--histogram", "--format", "json", _in});
   ASSERT_EQ(json.status, 0) << json.err;
@@ -85,6 +140,7 @@
   for (const auto& bin : parsed["bins"]) total += bin["pairs"].get<long long>();
   EXPECT_EQ(total, 15);
   EXPECT_EQ(parsed["bins"][19]["to"], 1.0);
+  EXPECT_EQ(JsonCounts(json.out), expected) << json.out;
 
   // The table report's first page draws the same counts, of every pair
   // though it lists one.
@@ -104,6 +160,33 @@
   }
 }
 
+// Three texts that begin alike have 1, 2 and 3 trigrams, so their pairs are at 1 / 2, 1 / 3 and
+// 2 / 3. The other two have none: their own pair is counted apart, their 6 others are at 0.
+TEST_F(HistogramGroupsCliTest, HistogramCountsPairsWithoutTrigramsApart) {
+  Write("steps/one.txt", "p q r");
+  Write("steps/two.txt", "p q r s");
+  Write("steps/three.txt", "p q r s t");
+  Write("steps/none.txt", "no words");
+  Write("steps/void.txt", "few words");
+  const std::string steps = (_dir / "steps").string();
+  const auto expected = Counts({{0, 6}, {6, 1}, {10, 1}, {13, 1}}, 1);
+
+  const Result text = Run({"--quiet", "--histogram", steps});
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(TextCounts(text.out), expected) << text.out;
+  // 50 * ln(2) / ln(7) is 17.8, drawn as 18.
+  EXPECT_EQ(Fields(text.out, "[0.30, 0.35)"), (std::vector<std::string>{"1", std::string(18, '#')})) << text.out;
+  EXPECT_EQ(Fields(text.out, "[0.00, 0.05)"), (std::vector<std::string>{"6", std::string(50, '#')})) << text.out;
+
+  const Result csv = Run({"--quiet", "--histogram", "--format", "csv", steps});
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(CsvCounts(csv.out), expected) << csv.out;
+
+  const Result json = Run({"--quiet", "--histogram", "--format", "json", steps});
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(JsonCounts(json.out), expected) << json.out;
+}
+
 TEST_F(HistogramGroupsCliTest, GroupsInEachFormat) {
   const Result text = Run({"--quiet", "--groups", "0.5", _in});
   ASSERT_EQ(text.status, 0) << text.err;
@@ -114,6 +197,9 @@
   EXPECT_NE(text.out.find("Group 2: 3 documents, highest 0.500000, lowest 0.000000\n  ann.txt"), std::string::npos)
       << text.out;
   EXPECT_NE(text.out.find("    0.500000  bob.txt  cat.txt\n"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("    0.500000  ann.txt  bob.txt\n"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("    1.000000  dan.txt  eve.txt\n"), std::string::npos) << text.out;
+  EXPECT_EQ(text.out.find("ann.txt  cat.txt"), std::string::npos) << "in one group, but not a link";
   EXPECT_EQ(text.out.find("fay.txt"), std::string::npos);
 
   const Result csv = Run({"--quiet", "--groups", "0.5", "--format", "csv", _in});
@@ -122,6 +208,16 @@
   // One row for each member, 2 + 3; fay is in no group and has none. Index 2 is the first row
   // after dan and eve.
   ASSERT_EQ(rows.size(), 5u) << csv.out;
+  const std::vector<std::string> names = {"dan.txt", "eve.txt", "ann.txt", "bob.txt", "cat.txt"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The group's number, size, highest and lowest are repeated on the row of each member.
+    const std::vector<std::string> group = i < 2 ? std::vector<std::string>{"1", "2", "1.000000", "1.000000"}
+                                                 : std::vector<std::string>{"2", "3", "0.500000", "0.000000"};
+    ASSERT_GE(rows[i].size(), 7u) << csv.out;
+    EXPECT_EQ(std::vector<std::string>(rows[i].begin(), rows[i].begin() + 4), group) << csv.out;
+    EXPECT_EQ(rows[i][5], names[i]);
+    EXPECT_EQ(rows[i][6], (_dir / "in" / names[i]).string());
+  }
   EXPECT_EQ(rows[2], (std::vector<std::string>{"2", "3", "0.500000", "0.000000", "2", "ann.txt",
                                                (_dir / "in/ann.txt").string(), "no"}));
 
@@ -129,7 +225,10 @@
   ASSERT_EQ(json.status, 0) << json.err;
   const auto parsed = nlohmann::json::parse(json.out);
   ASSERT_EQ(parsed.size(), 1u) << "a pair at 0.5 no longer links";
+  ASSERT_EQ(parsed[0]["members"].size(), 2u) << json.out;
+  EXPECT_EQ(parsed[0]["members"][0]["name"], "dan.txt");
   EXPECT_EQ(parsed[0]["members"][1]["name"], "eve.txt");
+  ASSERT_EQ(parsed[0]["links"].size(), 1u) << json.out;
   // Six equal words on both sides give four common trigrams.
   EXPECT_EQ(parsed[0]["links"][0]["common"], 4);
 
